The status panel tests only ever play the log forward a fixed number of steps and then read the texts. A viewer also steps back, jumps to a file line, and goes to the start or end of the current hand. After such a move the panel should read exactly as it did when forward playback stood at that step, but no panel test checks this. Please cover these moves on the two-hand log, including a step back from the used-up log and moves that have nowhere to go. A wrong score, dealer mark, hand or turn after a move should fail a test.

The comment above the tests says how each panel test works: it runs a fixed number of steps, then takes `statusTexts` or `labelsBlock`. The fixture supports just that. `steps(n)` calls `subject.run()` n times, asserts that each call succeeds, and keeps nothing of what the panel showed on the way. The texts are therefore checked only for states reached by playing forward.

`Subject` declares other ways to reach a state: `stepBack`, `goToLine`, `goToHandStart` and `goToHandEnd`. Its header promises that a step back gives the state forward playback holds after the step before. The engine probably has to rebuild such a state by replaying a hand, with the right credits carried in from the earlier hands. A mistake there would show up in the panel as a wrong score, dealer mark, hand or turn, so the panel is a good place to pin the promise down.

I could write out the expected eight-line block for every destination, as a literal. That would repeat many strings, and each would have to be worked out by hand for a step count. The promise is really an equality between two routes to the same step, so I prefer to state it that way. `steps` appends `labelsBlock(subject)` to a vector named `blocks` after each successful run, and a move is then compared with the matching element. `labelsBlock` takes a const `Subject`, and the panel header says that the reading it rests on changes nothing, so recording should not disturb the tests that already use `steps`.

A second `Subject` played forward beside the first would also give the expected text, but it needs another construction for each comparison. Recording in the fixture is shorter and covers every step at once. The index rule is simple: `blocks[0]` belongs to the first step, so the block after step n is `blocks[n - 1]`. The state before any step is not recorded, and none of the moves I test leads there.

The existing comment warns that `ASSERT_TRUE` returns from the helper alone, so the calling test goes on. That matters more now, because a test that indexes `blocks` after a failed step could read past the end of the vector. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment says that this is how a test stops with the helper.

For stepping back, take six steps and then a `run()` that returns false. Today the fixture has nothing left to say what the panel showed after step 6. With `blocks`, the first `stepBack()` must give `blocks[5]`, the next `blocks[4]`, and so on down to `blocks[0]`, which crosses the border between the hands on the way. One more `stepBack()` must return false and leave the panel at `blocks.front()`. Steps 1 and 2 probably show the same block, since a discard probably changes no label, but the border between the hands does change the texts.

For line jumps, the log has eight lines for each hand. Line 8 is the first hand's score record, so `goToLine(8)` must give `blocks[2]`. Lines 9 and 14 are the second hand's header and its draw. A set-up step takes in the header, the seat lines and the draw together, so both lines must give `blocks[3]`. Line 17 does not exist, so the jump must return false and the block must still be `blocks[3]`. These line numbers depend on the log just as the step counts do, and the comment above the tests has to say so.

For moves within a hand, I start after six steps, which is the last step of the second hand. `goToHandStart` must give `blocks[3]`, and a plain `run()` from there must give `blocks[4]`, which shows that playback goes on properly after a jump. `goToHandEnd` must then give `blocks[5]`. I call `subject.run()` directly in that test, because `steps` would append to `blocks` again. The vector also needs its own include.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/big5.h"
 #include "app/status_panel.h"
@@ -16,8 +17,9 @@
 // Compares whole strings in two groups: Big5 bytes decoded to UTF-8, one table row a test, and the
 // panel's texts read from a replay. The panel tests share a fixture with a Subject on an in-memory
 // log; each runs a fixed number of steps, then takes statusTexts for the raw labels or labelsBlock
-// for a printable form. The expected labels belong to those step counts, so a change to the log
-// shifts them.
+// for a printable form. The tests of other moves than run() play the log forward first and compare
+// with the blocks kept on the way. The expected labels belong to those step counts, and the line
+// jumps to the log's line numbers, so a change to the log shifts them.
 struct DecodeCase {
   const char* name;
   std::string big5;
@@ -63,10 +65,15 @@
  protected:
   StatusPanel() : subject("two-hands.csv", kTwoHands) { subject.setSummaryStream(summary); }
   // ASSERT_TRUE returns from this helper alone, not from the calling test, which goes on with the
-  // subject where it stopped.
+  // subject where it stopped unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void steps(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(subject.run());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(subject.run());
+      blocks.push_back(labelsBlock(subject));
+    }
   }
+  // The block after each step that steps() made: blocks[0] belongs to the first.
+  std::vector<std::string> blocks;
   // Stands before subject so that it is destroyed after it: the subject is handed this stream for
   // its summaries.
   std::ostringstream summary;
@@ -135,4 +142,39 @@
   EXPECT_EQ(texts.labels[4], "p3\r\n$: -5\r\n");
 }
 
+TEST_F(StatusPanel, StepBackShowsTheBlockOfEachEarlierStep) {
+  ASSERT_NO_FATAL_FAILURE(steps(6));
+  ASSERT_FALSE(subject.run());
+  // The first step back goes from the used-up log to the last step.
+  for (std::size_t n = blocks.size(); n > 0; --n) {
+    ASSERT_TRUE(subject.stepBack());
+    EXPECT_EQ(labelsBlock(subject), blocks[n - 1]) << "after step " << n;
+  }
+  EXPECT_FALSE(subject.stepBack());
+  EXPECT_EQ(labelsBlock(subject), blocks.front());
+}
+
+TEST_F(StatusPanel, LineJumpShowsTheStepThatReadsTheLine) {
+  ASSERT_NO_FATAL_FAILURE(steps(6));
+  ASSERT_TRUE(subject.goToLine(8));  // the first hand's score record
+  EXPECT_EQ(labelsBlock(subject), blocks[2]);
+  // The second hand's header and its draw are read by the same step.
+  for (const unsigned line : {9u, 14u}) {
+    ASSERT_TRUE(subject.goToLine(line));
+    EXPECT_EQ(labelsBlock(subject), blocks[3]) << "line " << line;
+  }
+  EXPECT_FALSE(subject.goToLine(17));  // one past the last line
+  EXPECT_EQ(labelsBlock(subject), blocks[3]);
+}
+
+TEST_F(StatusPanel, HandStartAndEndShowTheHandsFirstAndLastStep) {
+  ASSERT_NO_FATAL_FAILURE(steps(6));
+  subject.goToHandStart();
+  EXPECT_EQ(labelsBlock(subject), blocks[3]);
+  ASSERT_TRUE(subject.run());
+  EXPECT_EQ(labelsBlock(subject), blocks[4]);
+  subject.goToHandEnd();
+  EXPECT_EQ(labelsBlock(subject), blocks[5]);
+}
+
 }  // namespace
